The text-fit check prepares the same style option for push buttons as for check boxes and radio buttons, in two copies that can drift apart. Button contents should be measured in one way for these three kinds, with the same rooms measured as today.

`Misfits` asks the style how much room a button has for its text. The push-button branch builds a `QStyleOptionButton`, calls `initFrom`, copies the button's text into it and takes the width of the rectangle that `subElementRect` returns. The branch for check boxes and radio buttons repeats the same preparation and the same call. The real difference is the sub-element, which is `SE_PushButtonContents` in one branch and `SE_RadioButtonContents` or `SE_CheckBoxContents` in the other. If someone later fills in another option field, such as the icon, in one copy, the other kinds are silently measured differently.

I move the preparation and the style call into a helper, `ButtonContents`, which takes the button and the sub-element. It can take a `QAbstractButton*`, because all three classes derive from it and the second branch already casts to it. I let the caller choose the sub-element, because each branch already knows the kind and the helper would otherwise have to repeat the casts. I do not merge the two branches, because check boxes and radio buttons go on to look at the multi-line style, while a push button goes straight to `check`.

The helper returns the whole `QRect`, not just a width, so that `contents` keeps its type for the code after it. For a `QPushButton` with the text "&Save", the present lines set `option.text` to "&Save", ask for `SE_PushButtonContents` and pass the width to `check`. The new lines do the same through the helper. For a `QRadioButton`, `radio` is true and `SE_RadioButtonContents` is requested both before and after. The text goes into the option with its "&" in both versions.

The helper belongs beside `Misfit`, ahead of the function that uses it, and needs no further include, since `QAbstractButton` and `QStyle` are already used here. No expectation changes, because the style receives the same option, sub-element and widget. What has to hold is that the existing fit checks report the same misfits for all three kinds of button, so I see no need for a separate test of the helper.

@@ -62,6 +62,15 @@
     int room;
 };
 
+// The contents rectangle of a button of any kind, as its style places it.
+QRect ButtonContents(QAbstractButton* button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(element, &option, button);
+}
+
 // The room a control's text has and what it needs, or nothing for a control without text.
 std::vector<Misfit> Misfits(QWidget* control)
 {
@@ -77,20 +86,12 @@
             out.push_back({id, shown, needed, room});
     };
     if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        check(button->text(), button->style()
-                                  ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                                  .width());
+        check(button->text(), ButtonContents(button, QStyle::SE_PushButtonContents).width());
     } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         auto* button = static_cast<QAbstractButton*>(control);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
         const bool radio = qobject_cast<QRadioButton*>(control) != nullptr;
-        QRect contents = button->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+        const QRect contents = ButtonContents(
+            button, radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents);
         // A text that wraps has the control's height for its lines.
         const bool wraps = (ControlStyle(control) & 0x2000) != 0; // the multi-line style
         if (wraps) {
